When the cost check fails, its verdict gives the figures of all three scenes but not which scene broke its limit, nor what that limit is. Whoever reads it has to look both up in the source. When no library instructions were counted, the text does not say whether the checked form or VST 2 was affected, nor in which scene.

A failed verdict should name each scene over its limit, with the measured cost, the allowed cost and the unit that is judged. An empty count should name the library and the scene. Limits and the text of a passing verdict must stay as they are.

The cost check counts instructions for three scenes, once with the checked form and once with VST 2, and turns the differences into one boolean and one line of text. The boolean joins three comparisons: `more[0]` and `more[1]` against `kMostMore`, which is 0.02, and `moreAtRest` against `kMostMoreAtRest`, which is 10.0. The text prints seven numbers, but it mentions neither limit. On a failure, the reader therefore knows that something is too expensive, but has to open the source to learn what.

The cause is that a scene and its limit live in different places. `kScenes` holds only the block length and whether the parameters move. The rule for judging a scene is implied by an array index in the final expression, and the reason why the third scene is judged differently is in a comment at the top of `cost`. Code that wants to say "this scene is over this limit" has nothing to iterate over. So I give `CountedScene` a name, the unit by which it is judged and the limit itself, and the comment about short blocks moves to the enum that makes this distinction.

`moreAtRest` shows the same awkwardness. It is assigned in every pass of the loop, and the value that counts is the one from the last pass, because the scene at rest happens to be last in `kScenes`. Reordering the scenes would silently judge another one per frame. I replace the two arrays and this scalar with one array of a small struct, which holds the ratio, the ratio with the host's own instructions and the instructions per frame. Each scene then keeps its own per-frame value, and the limit stands beside the scene that it belongs to.

An example shows the gap. Suppose that one block is counted per scene. VST 2 takes 10,000,000 library instructions in the first scene, 4,000,000 in the second and 3,000,000 in the third, while the form takes 10,150,000, 4,120,000 and 3,000,896. The present text starts with +1.50 % in 512 frames, +3.00 % in 128 in which all parameters move, +0.03 % in 128 in which none moves, and 7.0 a frame. The verdict fails because 0.03 is above 0.02, but the text leaves the reader to work that out.

With the new code, the same counts give the same text, followed by "; over the limit in 128 frames in which all parameters move: +3.000 % where +2.000 % is allowed, 120000 instructions a block". The other two scenes add nothing, since 1.50 % is below 2 % and 7.0 is below 10.0. I add the absolute number per block because a form's wrapper probably does most of its additional work once per block or once per parameter change. That number is easier to relate to such work than a percentage of the engine's cost.

If the third scene costs 3,001,920 instructions instead, the difference is 1,920 over 128 frames, so 15.0 a frame. The summary shows +0.06 % for that scene, which looks harmless beside the 2 % of the others, although it is the reason for a failure. The new text says that 15.00 instructions a frame were measured where 10.00 are allowed. This is the case where naming the unit helps most, because the scene's percentage is printed but not judged.

I considered rewriting the whole figure as a list generated from the scenes. That would be more uniform, but it would change the line for every passing run, and people may compare these lines between runs. Keeping the present format string and appending to `figure` leaves a passing verdict exactly as it is. The appended part has three decimals for percentages and two for instructions per frame, one more than the summary has for each. A ratio of 2.004 % would appear as +2.00 % in the summary, and the additional digit shows why it fails.

For the formatting I reuse `verdict`, whose figure is formatted as by printf, and take its `figure`. The alternatives are a fixed buffer with `snprintf`, which needs a size and another include, or string concatenation with `std::to_string`, which gives no control over decimals. The helper returns an empty string for a scene within its limit, so the check passes exactly when the collected text is empty. The comparison remains `<=`, so a cost exactly at the limit still passes.

The empty count deserves the same treatment. At present, `ours.library == 0 || base.library == 0` leads to one message about "the library". The two counts come from different module texts, `settings.moduleName()` for the form and the normalised absolute path for VST 2, so the place to look depends on which count is zero. The new message distinguishes the form's library, the VST 2 library and either library, and adds the scene's name. It still returns at the first such scene, before any division by a zero `base.library`.

Nothing else has to change. `costChecks()` keeps its signature and its single entry, which is all that `runChecks` probably depends on. The measured scenes, their order and the number of blocks stay the same, so the check takes no longer than before. Where the counter does not work, the early return with "not judged here" is untouched. The message for an empty count does change its wording, so a script that searches for the old sentence would have to follow.

A test of this would have to feed in counts rather than run a plug-in. It should pin down that a ratio of exactly 0.02 passes and that one slightly above names its scene. It should also check that two scenes over their limits both appear in order, and that the scene at rest is judged by its 10 instructions a frame even when its percentage is tiny. The helpers take plain counts and a scene, so such a test would be simple, but they stay in the anonymous namespace because no other code needs them today.

@@ -17,10 +17,17 @@
 
 using hosting::HostedPlugin;
 
+/// What a scene's limit applies to. Short blocks in which nothing moves are judged by instructions per frame: with a
+/// ratio, every speed-up of the engine, which all forms share, would look like a loss of the form.
+enum class JudgedBy { ratio, perFrame };
+
 /// Eight voices through an effect.
 struct CountedScene {
+  const char* name = "";  ///< As a failed verdict calls it.
   int frames = 0;         ///< Of a block.
   bool movesAll = false;  ///< All parameters that choose no wave move in each block.
+  JudgedBy judgedBy = JudgedBy::ratio;
+  double mostMore = 0.0;  ///< The limit: a fraction of the cost of VST 2, or instructions per frame.
 };
 
 /// The effect's type and edits stay: crossfades between effects are the engine's cost, not the form's.
@@ -67,12 +74,52 @@
   return counts;
 }
 
+/// What a form costs more than VST 2 in a scene.
+struct Excess {
+  double ratio = 0.0;          ///< A fraction of the library's instructions with VST 2.
+  double ratioWithHost = 0.0;  ///< As above, with the host's own instructions.
+  double perFrame = 0.0;       ///< Instructions of the library.
+};
+
+Excess excessOf(const InstructionCounts& ours, const InstructionCounts& base, std::int64_t frames) {
+  const auto ratio = [](std::int64_t a, std::int64_t b) { return static_cast<double>(a) / static_cast<double>(b); };
+  return {ratio(ours.library, base.library) - 1.0,
+          ratio(ours.library + ours.program, base.library + base.program) - 1.0,
+          ratio(ours.library - base.library, frames)};
+}
+
+/// Returns the text that a scene over its limit adds to the figure; empty if the scene is within it.
+std::string overLimit(const Excess& excess, const CountedScene& scene) {
+  const bool byRatio = scene.judgedBy == JudgedBy::ratio;
+  if ((byRatio ? excess.ratio : excess.perFrame) <= scene.mostMore) {
+    return {};
+  }
+  if (byRatio) {
+    return verdict(false, "; over the limit in %s: %+.3f %% where %+.3f %% is allowed, %.0f instructions a block",
+                   scene.name, 100.0 * excess.ratio, 100.0 * scene.mostMore, excess.perFrame * scene.frames)
+        .figure;
+  }
+  return verdict(false, "; over the limit in %s: %.2f instructions a frame where %.2f are allowed", scene.name,
+                 excess.perFrame, scene.mostMore)
+      .figure;
+}
+
+/// Names what has no counted instructions, or returns null if both libraries have some.
+const char* uncounted(const InstructionCounts& ours, const InstructionCounts& base) {
+  if (ours.library == 0) {
+    return base.library == 0 ? "either library" : "the form's library";
+  }
+  return base.library == 0 ? "the VST 2 library" : nullptr;
+}
+
 Verdict cost(const CheckSettings& settings) {
-  // Short blocks in which nothing moves are judged by instructions per frame: with a ratio, every speed-up of the
-  // engine, which all forms share, would look like a loss of the form.
   constexpr double kMostMore = 0.02;
   constexpr double kMostMoreAtRest = 10.0;
-  constexpr std::array<CountedScene, 3> kScenes{{{512, false}, {128, true}, {128, false}}};
+  constexpr std::array<CountedScene, 3> kScenes{{
+      {"512 frames", 512, false, JudgedBy::ratio, kMostMore},
+      {"128 frames in which all parameters move", 128, true, JudgedBy::ratio, kMostMore},
+      {"128 frames in which none moves", 128, false, JudgedBy::perFrame, kMostMoreAtRest},
+  }};
   if (!InstructionCounter::works()) {
     return verdict(true, "not judged here");
   }
@@ -80,26 +127,25 @@
   const auto vst2 = settings.loadVst2();
   const std::string vst2Module = std::filesystem::absolute(settings.libraryPath).lexically_normal().string();
   const int blocks = settings.full ? 8 : 1;
-  std::array<double, kScenes.size()> more{};
-  std::array<double, kScenes.size()> moreWithHost{};
-  double moreAtRest = 0.0;
+  std::array<Excess, kScenes.size()> more{};
+  std::string over;  // Of all scenes over their limits.
   for (std::size_t scene = 0; scene < kScenes.size(); ++scene) {
     const InstructionCounts ours = countScene(*form, settings.moduleName(), kScenes[scene], blocks);
     const InstructionCounts base = countScene(*vst2, vst2Module, kScenes[scene], blocks);
-    if (ours.library == 0 || base.library == 0) {
-      return verdict(false, "no instruction of the library was counted");
+    if (const char* missing = uncounted(ours, base); missing != nullptr) {
+      return verdict(false, "no instruction of %s was counted in %s", missing, kScenes[scene].name);
     }
-    const auto ratio = [](std::int64_t a, std::int64_t b) { return static_cast<double>(a) / static_cast<double>(b); };
-    more[scene] = ratio(ours.library, base.library) - 1.0;
-    moreWithHost[scene] = ratio(ours.library + ours.program, base.library + base.program) - 1.0;
-    moreAtRest = ratio(ours.library - base.library, std::int64_t{blocks} * kScenes[scene].frames);
+    more[scene] = excessOf(ours, base, std::int64_t{blocks} * kScenes[scene].frames);
+    over += overLimit(more[scene], kScenes[scene]);
   }
-  return verdict(
-      more[0] <= kMostMore && more[1] <= kMostMore && moreAtRest <= kMostMoreAtRest,
+  Verdict result = verdict(
+      over.empty(),
       "%+.2f %% instructions over VST 2 in 512 frames, %+.2f %% in 128 in which all parameters move, %+.2f %% "
       "in 128 in which none moves, %.1f a frame (with the host's own %+.1f %%, %+.1f %% and %+.1f %%)",
-      100.0 * more[0], 100.0 * more[1], 100.0 * more[2], moreAtRest, 100.0 * moreWithHost[0], 100.0 * moreWithHost[1],
-      100.0 * moreWithHost[2]);
+      100.0 * more[0].ratio, 100.0 * more[1].ratio, 100.0 * more[2].ratio, more[2].perFrame,
+      100.0 * more[0].ratioWithHost, 100.0 * more[1].ratioWithHost, 100.0 * more[2].ratioWithHost);
+  result.figure += over;
+  return result;
 }
 
 }  // namespace
